The Chromium crash tests promise more than they check. No test measures how long an operation takes to fail after Chromium dies, although the file says that nothing hangs. The publisher test never verifies that its handler really killed a Chromium process, so a run that fails for another reason could pass as a crash. Two situations are also missing: Chromium dying while a page is still loading, and a new browser being started on the same application folder after a crash. Please cover these, and keep the existing checks on the message, the password and leftover processes.

The comment at the top of the file makes three promises about a Chromium that dies in the middle of a run: the operation ends with a clear message, nothing hangs, and no process is left. The tests check the message through `HasSubstr("ブラウザ")`, and the fixture's base class `NoBrowserLeftTest` checks the leftover processes in its `TearDown`. Nothing in the two try blocks looks at a clock, so the second promise rests only on the test eventually returning.

A test that never returns would be noticed by whoever waits for it, but a very slow failure would not be. Suppose that the wait after the crash ran into some long timeout and threw after 200 seconds with a message containing ブラウザ. The present catch block accepts that error without complaint. With a limit of `test::kCommandDeadline`, which is 120 seconds in the test helpers, the same error fails the test because 200 is not less than 120.

I choose that constant instead of a tighter number of my own. For the publisher the measured time includes starting the browser, and a loaded machine can make this slow. The limit is meant to catch a wait that has lost its purpose, not to measure performance. It cannot interrupt a call that blocks forever, since the comparison runs only after the operation has returned, and I accept this: interrupting would need a second thread or a child process, which is out of proportion here.

The second weakness is in the publisher test. Its `/editor` handler calls `KillChromium()` and discards the count. The function returns 0 when `/proc` cannot be opened, and its comment says that the first test reports this through `ASSERT_GT`. The publisher test reports nothing of the kind. If the handler killed nothing, or was never reached, `PostToFc2` would probably still fail, because the served `entry` form has no controls. Should that error's text happen to mention ブラウザ, the test would pass without any crash having taken place.

So the handler has to pass its count to the test body, and the order of events needs care. The handler runs on a server thread, and `KillChromium` goes on reading `/proc` after its first successful kill. The publisher can notice the loss and throw while that scan is still under way. A plain counter read at that moment could show 0 although a process has already been killed, and the test would fail now and then for no good reason.

A mutex held for the whole call to `KillChromium` solves this. The publisher can meet the crash only after the first kill, and that kill happens while the handler holds the mutex. When the test body then asks for the count, it waits for the scan to finish and reads the final sum. If the handler never ran, the mutex is free and the count is 0, so `EXPECT_GT` fails at once. A future with a timeout would work too, but it needs a waiting limit of its own and special handling if the handler is called twice.

The mutex and the counter belong in the fixture and not in a test body. The handlers live in `server`, which is a fixture member and therefore outlives every local variable of a test. Members are destroyed in reverse order of declaration, so I declare the mutex and the counter before `server`. They are then still valid while the server is being destroyed.

Both existing tests contain the same try and catch around the operation that meets the crash, and each new check of this kind would have to be repeated in every test. I put that part into one helper, `ExpectBrowserLost`, which runs the operation, requires a `VelkarinError` whose message contains ブラウザ, compares the elapsed time with the limit and returns the message. The publisher test needs the returned message for its password check, which stays as strict as before. If no error is thrown, the helper records a failure and returns an empty string.

The first new case covers Chromium dying during a load. The first test deliberately waits for the page before it kills, so that its error cannot come from an interrupted load, which means that the interrupted load itself is tested only indirectly through the publisher. In the new case the handler of `/` kills Chromium before it answers. `navigate` is documented as starting the load and `WaitForPage` as waiting for its end, so the error may surface in either call. The test requires only that one of them throws, in the same spirit as the three calls of the first test.

The second new case covers what comes after a crash. The settings have a `keep_going` option for a loop over several records, so a run can probably meet a crash in one record and need a working browser for the next. The test loads a page, kills Chromium and closes the browser object without any other operation in between, so closing is the first thing to meet the loss. It then checks that `LiveBrowserGroups()` is empty, starts a new browser on the same context and reads the page.

The process check has to stand before the second `CreateBrowser`. The check in `TearDown` would also find a forgotten chromedriver, but only after the second browser has come and gone, and its message could not say which of the two left it behind. For the page text I compare only with `page`, the word inside the paragraph. `BodyInnerHTML` returns markup with upper-case tag names, so `<p>page</p>` probably comes back as `<P>page</P>`, and the tags are not what this case is about.

I considered comparing `e.failure()` with `Failure::BrowserClosed`, since that kind describes a browser that goes away in the middle of a run. The tests do not rely on it today, and the loss can show at different calls, so I would first have to check that each of them maps to the same kind. The message is what the user reads, and the present tests already settle on it, so I stay with the message. Likewise I leave chromedriver alive, because the file is about Chromium dying.

Two comments have to follow the change. The one in `KillChromium` names the first test as the place where a result of 0 is reported, and this becomes too narrow once each test requires a count above 0. The header comment gains the statement about the next browser. What the tests should pin down afterwards is simple: a kill really happened, the error names the browser and arrives within the limit, and a new browser works after the old one is closed.

@@ -1,13 +1,17 @@
 // Chromium dying in the middle of a run: the operation that meets it ends with a clear message,
-// nothing hangs, and no chromedriver or Chromium process is left.
+// nothing hangs, no chromedriver or Chromium process is left, and the next browser works.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 #include "browser/browser.h"
 #include "browser/process_group.h"
@@ -26,8 +30,8 @@
 int KillChromium() {
     int killed = 0;
     DIR* proc = opendir("/proc");
-    // Returns 0 when the process list cannot be opened, which the first test reports through its
-    // ASSERT_GT.
+    // Returns 0 when the process list cannot be opened; each test requires a count above 0 and so
+    // reports it.
     if (!proc) return 0;
     const auto groups = StartedProcessGroups();
     while (dirent* e = readdir(proc)) {
@@ -56,8 +60,40 @@
     return killed;
 }
 
+// Runs an operation that meets the death of Chromium: it has to end with an error that names the
+// browser, and in bounded time. Returns the error's message ("" when there was no error).
+std::string ExpectBrowserLost(const std::function<void()>& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string message;
+    try {
+        operation();
+        ADD_FAILURE() << "no error after Chromium died";
+    } catch (const VelkarinError& e) {
+        message = e.what();
+        EXPECT_THAT(message, HasSubstr("ブラウザ"));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kCommandDeadline)
+        << "the operation took too long to notice that Chromium died";
+    return message;
+}
+
 class BrowserCrashTest : public test::NoBrowserLeftTest {
 protected:
+    // KillChromium for the server's handlers, which run on a thread of the server.
+    void KillChromiumFromHandler() {
+        std::lock_guard<std::mutex> lock(killMutex);
+        killed += KillChromium();
+    }
+    // How many processes the handlers killed. The error can reach the test while the handler is
+    // still going through the processes; the lock waits for it to finish.
+    int KilledFromHandler() {
+        std::lock_guard<std::mutex> lock(killMutex);
+        return killed;
+    }
+
+    // Declared before the server, so that they outlive its handlers.
+    std::mutex killMutex;
+    int killed = 0;
     test::FakeServer server;
     test::TempAppFolder app;
 };
@@ -73,18 +109,53 @@
     // an interrupted load.
     WaitForPage(ctx, *browser);
     ASSERT_GT(KillChromium(), 0);
-    try {
+    ExpectBrowserLost([&] {
         // chromedriver still runs, so the loss may show at any of these three calls. The test asks
         // only that one of them ends with the message.
         browser->navigate(server.Base() + "/");
         WaitForPage(ctx, *browser);
         browser->document().BodyInnerHTML();
-        ADD_FAILURE() << "no error after Chromium died";
-    } catch (const VelkarinError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("ブラウザ"));
-    }
+    });
     // Closes what is left of the browser inside the test body, before the base class looks for
     // remaining processes.
+    browser.reset();
+}
+
+TEST_F(BrowserCrashTest, ChromiumDyingWhileThePageLoadsEndsWithAMessage) {
+    // Chromium dies while it waits for this answer.
+    server.Http().Get("/", [this](const httplib::Request&, httplib::Response& res) {
+        KillChromiumFromHandler();
+        res.set_content("<p>page</p>", "text/html");
+    });
+    server.Start();
+    auto ctx = app.Context();
+    auto browser = CreateBrowser(ctx);
+    ExpectBrowserLost([&] {
+        // The loss may show while the load is being started or while it is waited for.
+        browser->navigate(server.Base() + "/");
+        WaitForPage(ctx, *browser);
+    });
+    EXPECT_GT(KilledFromHandler(), 0);
+    browser.reset();
+}
+
+TEST_F(BrowserCrashTest, NextBrowserWorksAfterChromiumDied) {
+    server.Http().Get(
+        "/", [](const httplib::Request&, httplib::Response& res) { res.set_content("<p>page</p>", "text/html"); });
+    server.Start();
+    auto ctx = app.Context();
+    auto browser = CreateBrowser(ctx);
+    browser->navigate(server.Base() + "/");
+    WaitForPage(ctx, *browser);
+    ASSERT_GT(KillChromium(), 0);
+    // Closing is the first thing to meet the loss here; it has to end chromedriver all the same.
+    browser.reset();
+    EXPECT_TRUE(test::LiveBrowserGroups().empty()) << "the dead browser left a process running";
+    // The same application folder again, as for the next record of a loop.
+    browser = CreateBrowser(ctx);
+    browser->navigate(server.Base() + "/");
+    WaitForPage(ctx, *browser);
+    EXPECT_THAT(browser->document().BodyInnerHTML(), HasSubstr("page"));
     browser.reset();
 }
 
@@ -96,8 +167,8 @@
             "</form>",
             "text/html");
     });
-    server.Http().Get("/editor", [](const httplib::Request&, httplib::Response& res) {
-        KillChromium();
+    server.Http().Get("/editor", [this](const httplib::Request&, httplib::Response& res) {
+        KillChromiumFromHandler();
         res.set_content("<form name=\"entry\"></form>", "text/html");
     });
     server.Start();
@@ -106,14 +177,11 @@
     // local server although its host begins with the service's name.
     PublisherArgs args{"me", "pw", "b",   "http://fc2.com.localhost:" + std::to_string(server.Port()) + "/login",
                        "c",  "t",  "body"};
-    try {
-        PostToFc2(ctx, args);
-        ADD_FAILURE() << "the run reported success after Chromium died";
-    } catch (const VelkarinError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("ブラウザ")) << e.what();
-        // "pw" is the password in args, which must not appear in the message.
-        EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("pw")));
-    }
+    const std::string message = ExpectBrowserLost([&] { PostToFc2(ctx, args); });
+    // "pw" is the password in args, which must not appear in the message.
+    EXPECT_THAT(message, ::testing::Not(HasSubstr("pw")));
+    // Without a kill the run failed for another reason, and the checks above say nothing.
+    EXPECT_GT(KilledFromHandler(), 0);
 }
 
 }  // namespace
